The disk facts tests have no way to make a bind mount, because their mount helper passes no mount flags, so what is told for a folder bound elsewhere goes unchecked. Make bind mounts possible there, and check that a tmpfs folder bound to another path, and a file in it, give the facts of that tmpfs. Existing uses of the helper must keep working unchanged.

The Mount helper calls ::mount with a literal 0 for the flags, and its constructor takes only a source, a target, a type and an option string. That is enough for a fresh file system, but a bind mount is requested through MS_BIND in the flags argument, and the data string cannot stand in for it. This matters for disk facts because a bound folder is a mount of its own: it has its own mount ID and mount point, while its type and source are those of the file system it comes from. FindMountById takes a mount ID for just this kind of lookup, so a bound folder is a natural case to pin.

I give the constructor a trailing `flags` parameter of type unsigned long, as ::mount takes it, with a default of 0. Putting it after `options` means that calls with three or four arguments compile as they are and still pass 0. A separate helper class for bind mounts would repeat the mkdir and the cleanup for the sake of one argument. Calling ::mount directly in the test would lose the cleanup, and a failed ASSERT would then leave the mount behind. The constructor's comment says that it mounts with no flags, so it has to change too.

Take a source of `inner`, a folder on a tmpfs, and a target of `point`. With the present lines, the type "none" and flags 0 ask the kernel for a file system called none, so the mount fails and Mounted() is false. Passing "tmpfs" as the type instead succeeds, but it makes a new, empty tmpfs that has nothing to do with `inner`. With MS_BIND in the new argument, the kernel ignores the type, `point` shows the contents of `inner`, and `point + "/f"` names the file written there.

The test expects "tmpfs", an empty device, "memory (tmpfs)" and inMemory, both for the bound folder and for the file in it. Those values alone could mislead, since the temp folder may itself be on a tmpfs, and facts taken from the wrong mount would then look the same. I therefore compare freeBytes with what ReadDiskFacts gives for `inner`: the tmpfs is limited to 4m, so the host's free space would almost certainly differ. Comparing the two readings also avoids assuming how many bytes the one-character file takes. Reading the file through the bound path proves that the bind really happened, because ReadDiskFacts returns nothing for a path that it cannot examine.

Mounting needs privileges, so the test skips when the tmpfs cannot be mounted. Once that has worked, a failing bind is unexpected, and I assert on it instead of skipping. The order of declaration matters as well: `bound` comes after `memory`, and both come after `dir`, so the bind is unmounted first, then the tmpfs, and the temp folder goes last.

@@ -38,13 +38,15 @@
 class Mount {
  public:
   // Creates the target folder and ignores mkdir's result, so an existing folder is fine. It mounts
-  // with no flags, passing `options` as the file system's data string (for example "size=32m"),
-  // and records only whether mount succeeded.
+  // with `flags` (none unless given, MS_BIND to show a folder at a second place), passing
+  // `options` as the file system's data string (for example "size=32m"), and records only whether
+  // mount succeeded.
   Mount(const std::string& source, const std::string& target, const char* type,
-        const char* options = nullptr)
+        const char* options = nullptr, unsigned long flags = 0)
       : m_target(target) {
     ::mkdir(target.c_str(), 0700);
-    m_mounted = ::mount(source.c_str(), target.c_str(), type, 0, options) == 0;
+    m_mounted =
+        ::mount(source.c_str(), target.c_str(), type, flags, options) == 0;
   }
   // Unmounts only what this object mounted. When a plain unmount fails, for example because the
   // mount is busy, it detaches lazily so the mount does not outlive the object.
@@ -281,6 +283,33 @@
   const int error = errno;
   EXPECT_FALSE(examined);
   EXPECT_EQ(error, ENOENT);
+}
+
+// A bound folder is a mount of its own, with its own ID and mount point. Its facts must be those of
+// the file system it shows, not of the one that holds the folder it is bound to.
+TEST(DiskFacts, BindMountTellsTheFileSystemItShows) {
+  TempDir dir;
+  const std::string folder = dir.File("memory");
+  Mount memory("tmpfs", folder, "tmpfs", "size=4m");
+  if (!memory.Mounted()) GTEST_SKIP() << "cannot mount tmpfs";
+  const std::string inner = folder + "/inner";
+  ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+  std::ofstream(inner + "/f") << "x";
+  const std::optional<DiskFacts> source = ReadDiskFacts(inner);
+  ASSERT_TRUE(source);
+  const std::string point = dir.File("bound");
+  Mount bound(inner, point, "none", nullptr, MS_BIND);
+  ASSERT_TRUE(bound.Mounted());
+  for (const std::string& path : {point, point + "/f"}) {
+    const std::optional<DiskFacts> facts = ReadDiskFacts(path);
+    ASSERT_TRUE(facts) << path;
+    EXPECT_EQ(facts->fileSystem, "tmpfs") << path;
+    EXPECT_EQ(facts->device, "") << path;
+    EXPECT_EQ(facts->beneath, "memory (tmpfs)") << path;
+    EXPECT_TRUE(facts->inMemory) << path;
+    // Tells this tmpfs from the temp folder's, should that be one too.
+    EXPECT_EQ(facts->freeBytes, source->freeBytes) << path;
+  }
 }
 
 // Every mount here gets an empty folder as its sysfs, so no block device is found. Its facts come
